The tests for the ANSI fallback claim more than they check. A source without layout data is set up but never looked up on its own, and a source without an id is not tried. The in-range answers of `ansi_keycode_for_char` are not compared with the listed codes. Nothing reads a usable layout after the fallback. Please make the tests check these cases, so that a regression shows.

The comment in `WithoutAUsableLayoutTheAnsiTableAnswers` names three situations: no source, a source without layout data, and a source whose id cannot be read. The code only checks the first and the third. It assigns `InputSource{nullptr, "x"}` to `keyboard` and then fills `keyboard_layout` before the next lookup, so the second situation never stands alone when a key is asked for. If the lookup went wrong when the only source has no layout data, this test would still pass. The missing lookup belongs directly after that assignment.

The end of the same test has a similar gap. Its comment says that a usable layout appearing later is still read, but the only check is that `layout_cache` is empty. The 255-byte id also has no counterpart on the accepted side. `usable_input_source_id` is documented as requiring an id that is present, under 255 bytes and valid UTF-8, so 254 bytes is the longest usable length. Giving the same source a 254-byte id covers both points: the letter a answers 0 with 255 bytes and must answer 3 with 254, because this layout types it with key 3. That also shows that the earlier zeros come from the id and not from a broken fake layout. A missing id is the remaining condition in that contract, so I clear the id and expect 0 there too.

The value 0 is a weak witness, since it is the real code of the letter a and also what a zero-initialised result would hold. One lookup of z with no source at all must give 6, which only a real table entry explains. I keep the existing checks on a and add this one next to them, because the later cases depend on the contrast between 0 and 3.

In the ANSI test, the loop from 39 to 122 reads `ansi_keycode_table()` directly, and `ansi_keycode_for_char` is only asked about 38 and 123. A wrong offset inside the function would therefore get past the loop, although the fallback probably goes through that function. I compute the expected code once per character and compare both the table entry and the function's answer with it. For the letter a, the loop now checks index 58 and the function, both against 0. Comparing the function only with the table would be shorter, but the listed codes are the independent reference, so I use them for both.

The order of the checks in the fallback test matters. The cache must be found empty after all the unusable sources and before the 254-byte id is used, because that lookup stores a map. Afterwards I check that an entry exists under exactly that id. I expect the program to pass all of this as it stands, since each expectation follows from the declared contract, and only the tests need to change.

@@ -105,8 +105,10 @@
   // sits at index 58 and holds 0.
   for (char32_t ch = 39; ch <= 122; ++ch) {
     const auto it = expected.find(ch);
-    EXPECT_EQ(ansi_keycode_table()[ch - 39], it == expected.end() ? kNoKeyCode : it->second)
-        << static_cast<unsigned>(ch);
+    const std::uint16_t code = it == expected.end() ? kNoKeyCode : it->second;
+    EXPECT_EQ(ansi_keycode_table()[ch - 39], code) << static_cast<unsigned>(ch);
+    // The function does its own indexing, so it is held to the listed codes as well.
+    EXPECT_EQ(ansi_keycode_for_char(ch), code) << static_cast<unsigned>(ch);
   }
   // 38 and 123 lie just outside the table on either side; the function has to answer them without
   // indexing into it.
@@ -139,11 +141,15 @@
 }
 
 TEST_F(LayoutLookupTest, WithoutAUsableLayoutTheAnsiTableAnswers) {
-  // No source, a source without layout data, and one whose id cannot be read.
-  EXPECT_EQ(layout_keycode_for_char(injector, U'a'), 0);
+  // No source at all. The code of the letter a is 0, which a zeroed result would be too, so z is
+  // looked up as well.
+  EXPECT_EQ(layout_keycode_for_char(injector, U'a'), 0);
+  EXPECT_EQ(layout_keycode_for_char(injector, U'z'), 6);
   // The fallback doesn't fold case: the small letter gives 0 and the capital gives no key.
   EXPECT_EQ(layout_keycode_for_char(injector, U'A'), kNoKeyCode);
+  // A source without layout data, while there is no other to turn to.
   platform->sources.keyboard = InputSource{nullptr, "x"};
+  EXPECT_EQ(layout_keycode_for_char(injector, U'a'), 0);
   // This layout types the letter a with key 3, yet the answer stays 0, so an id of 255 bytes makes
   // the source unusable.
   platform->sources.keyboard_layout =
@@ -154,8 +160,17 @@
   // decoded.
   platform->sources.keyboard_layout->id = std::string("\xff", 1);
   EXPECT_EQ(layout_keycode_for_char(injector, U'a'), 0);
+  // A source may have layout data and no id.
+  platform->sources.keyboard_layout->id.reset();
+  EXPECT_EQ(layout_keycode_for_char(injector, U'a'), 0);
   // The fallback leaves no entry behind, so a usable layout that appears later is still read.
   EXPECT_TRUE(injector.layout_cache.empty());
+  // 254 bytes is the longest usable id. The layout is the same one as above, so only the id kept
+  // it from answering 3 before.
+  const std::string longest_id(254, 'i');
+  platform->sources.keyboard_layout->id = longest_id;
+  EXPECT_EQ(layout_keycode_for_char(injector, U'a'), 3);
+  EXPECT_EQ(injector.layout_cache.count(longest_id), 1u);
 }
 
 // The first source that has layout data wins, in the order keyboard, keyboard layout,
